The message limits are meant to be counted in UTF-16 units, but for the description, tag name, page address, low-band and data addresses of music, extInfo and file extension the tests use only ASCII strings. A check counting bytes or characters would pass them unnoticed. For title and text, the astral cases that must fail are two units over the limit, not one. File data is tried only one byte over 10 MiB, never at it. Please pin these edges down, and show that refusals based on unit counts also leave the named pasteboards untouched.

The point of this table is to fix both the size of each limit and the unit it is counted in. For most string fields only the size is really fixed. The tag name rows use std::string(64, 'g') and std::string(65, 'g'), and the rows for the description, page address, music addresses, extInfo and file extension are built the same way. An ASCII string has the same length in UTF-16 units, in bytes and in code points, so these rows accept any of the three counts.

Title and text are better off, because they have rows with Chinese and astral characters. A title of 512 Chinese characters must pass, which rules out counting bytes, and a title of 257 astral characters must fail, which rules out counting code points. Even there, 257 astral characters come to 514 units and 5121 come to 10242, so the refused non-ASCII rows sit two units over the limit and the unit directly above it is skipped.

The gap matters because the app's users write Chinese. If the tag name or the description were measured in bytes, a perfectly legal message would be refused. If it were measured in code points, an oversized one would be stored and handed to the chat app. I do not claim that the transport does either today. The tests simply would not notice if one field started to.

What I want is a single text that separates the three counts at both edges. A run of "茶" followed by one "😀" does that. For n units it has n - 2 Chinese characters and one surrogate pair, which makes n - 1 code points and 3n - 2 bytes. At the limit it must pass although its byte count is far over. One unit above the limit it must fail although its code point count is exactly at the limit. Two rows per field are therefore enough, and I put this into a helper, mixedText, built on the existing repeat.

The tag name shows it with numbers. Today the 64 and 65 rows measure 64 and 65 under every count, so a byte counter gives the expected true and false. With mixedText(64) the tag is 64 units, 63 code points and 190 bytes; the row expects true, and a byte counter would refuse it. With mixedText(65) it is 65 units and 64 code points; the row expects false, and a code point counter would let it through.

I considered copying the pattern of the title rows, with one purely Chinese string and one purely astral string per field. It needs the same number of rows, but a purely astral string always has an even number of units, so it can never be exactly one over an even limit. The mixed text can, and it also keeps both kinds of character in one value. The existing Chinese and astral rows stay as they are, since they are still valid checks.

Because every new string row leans on that helper, a mistake in it would make the rows misleading. I therefore give it a small test of its own. It measures the text with ns::String, whose length is documented as UTF-16 code units, and expects 64 units for mixedText(64), 190 bytes for the same text, and 65 units for mixedText(65). If the arithmetic is wrong, that test points at the helper and not at the transport.

The file builder needs a change first. It takes the extension as a count and fills it with 'e', so it can only produce ASCII. I let it take the extension as a string, and the three existing rows pass std::string(64, 'e'), std::string(65, 'e') and std::string(3, 'e'), which are the values they produce now. The data stays a size, because the reason for that still holds: the payload of over 10 MiB should be allocated when its case runs and not while the table is built. The comment above the builder has to say this correctly.

File data also has a one-sided limit. The only large row is 10 * 1024 * 1024 + 1 bytes, which must fail, so a check that refused exactly 10 MiB would go unnoticed. The limits are inclusive, so I add the row with 10 * 1024 * 1024 bytes and expect it to be sent. This is the heaviest accepted case, and it makes the run somewhat slower, but there is no cheaper way to test that edge.

For music, the three addresses at 10240 mixed units can share one passing row, as a single failure in any of them would already show. The failing side needs a row for each address, because a combined row would be refused as soon as one of the three was checked properly and would hide the other two. The existing rows for the data address and the low-band data address are already separate in this way.

The named pasteboard test refuses an oversized thumbnail and a text with a NUL inside, and then compares both files with their earlier contents. Neither refusal depends on counting units. I add a page request with a description of 1025 mixed units, which is 1024 code points, and a text of 10241 mixed units. Both must return false before the file comparisons run, so the comparisons cover them too.

The expectations for the new rows rest on two rules, that strings are counted in UTF-16 units and that limits are inclusive. The peer that receives the accepted messages also checks size limits, and it probably counts the same way for each field, as it already does for title and text. Every new table row goes through the same loop as the others. I keep the new rows beside the fields they belong to, so that somebody changing a limit finds the ASCII and the mixed values together.

@@ -21,6 +21,22 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Builds a text of exactly n UTF-16 units (n at least 2) that has another length by any other
+// count: Chinese characters and one surrogate pair at the end, so n - 1 characters and 3n - 2 bytes.
+// At a limit its bytes are over, and one unit over a limit its characters are still at it.
+std::string mixedText(std::size_t n) {
+    return repeat("茶", n - 2) + "😀";
+}
+
+// Checks the builder itself, so that a wrong sum there is not taken for a wrong limit: 62 characters
+// of 3 bytes and one of 4 bytes are 190 bytes.
+TEST(MessageLimitsText, MixedTextHasItsLengthInUnits) {
+    const std::string text = mixedText(64);
+    EXPECT_EQ(ns::str(text)->length(), 64u);
+    EXPECT_EQ(text.size(), 190u);
+    EXPECT_EQ(ns::str(mixedText(65))->length(), 65u);
 }
 
 // Builds a plain text request. Passing nullopt leaves the text absent, which the cases keep apart
@@ -89,19 +105,22 @@
             return withObject(o);
         };
     };
-    // Captures only the two sizes, so the largest payload, 10 * 1024 * 1024 + 1 = 10485761 bytes,
-    // is allocated when its case runs and not while the table is being built.
-    auto file = [](std::size_t extension, std::size_t bytes) -> Build {
+    // Captures the extension as text but the data only as a size, so the largest payload,
+    // 10 * 1024 * 1024 + 1 = 10485761 bytes, is allocated when its case runs and not while the table
+    // is being built.
+    auto file = [](std::string extension, std::size_t bytes) -> Build {
         return [=] {
             auto o = WXFileObject::object();
-            o->fileExtension = std::string(extension, 'e');
+            o->fileExtension = extension;
             o->fileData = ns::Data::withString(std::string(bytes, 'd'));
             return withObject(o);
         };
     };
     // Pairs a builder with the result that sendReq must return. Most limits appear twice, at the
     // limit and one over. The non-ASCII rows fix the counting unit: 5120 astral characters are
-    // 10240 units and pass, while 5121 are 10242 and fail.
+    // 10240 units and pass, while 5121 are 10242 and fail. The mixed rows go exactly one unit over,
+    // and they also cover fields whose other rows are plain ASCII, where units, bytes and characters
+    // come to the same number.
     struct Case {
         const char* what;
         Build build;
@@ -111,14 +130,24 @@
         {"title 513", page([](auto& r) { r.message->title = std::string(513, 't'); }), false},
         {"title of 512 Chinese characters", page([](auto& r) { r.message->title = repeat("茶", 512); }), true},
         {"title of 257 astral characters", page([](auto& r) { r.message->title = repeat("😀", 257); }), false},
+        {"title of 512 mixed units", page([](auto& r) { r.message->title = mixedText(512); }), true},
+        {"title of 513 mixed units", page([](auto& r) { r.message->title = mixedText(513); }), false},
         {"description 1024", page([](auto& r) { r.message->setDescription(std::string(1024, 'd')); }), true},
         {"description 1025", page([](auto& r) { r.message->setDescription(std::string(1025, 'd')); }), false},
+        {"description of 1024 mixed units", page([](auto& r) { r.message->setDescription(mixedText(1024)); }), true},
+        {"description of 1025 mixed units", page([](auto& r) { r.message->setDescription(mixedText(1025)); }), false},
         {"thumbnail 32768", page([](auto& r) { r.message->thumbData = jpegOfSize(32768); }), true},
         {"thumbnail 32769", page([](auto& r) { r.message->thumbData = jpegOfSize(32769); }), false},
         {"thumbnail of 1000 bytes that are no picture",
          page([](auto& r) { r.message->thumbData = ns::Data::withString(std::string(1000, 'p')); }), false},
         {"tag name 64", page([](auto& r) { r.message->mediaTagName = std::string(64, 'g'); }), true},
         {"tag name 65", page([](auto& r) { r.message->mediaTagName = std::string(65, 'g'); }), false},
+        {"tag name of 64 mixed units", page([](auto& r) { r.message->mediaTagName = mixedText(64); }), true},
+        {"tag name of 65 mixed units", page([](auto& r) { r.message->mediaTagName = mixedText(65); }), false},
+        {"page address of 10240 mixed units",
+         page([](auto& r) { ns::as<WXWebpageObject>(r.message->mediaObject)->webpageUrl = mixedText(10240); }), true},
+        {"page address of 10241 mixed units",
+         page([](auto& r) { ns::as<WXWebpageObject>(r.message->mediaObject)->webpageUrl = mixedText(10241); }), false},
         {"page address 10240",
          page([](auto& r) { ns::as<WXWebpageObject>(r.message->mediaObject)->webpageUrl = std::string(10240, 'u'); }),
          true},
@@ -138,12 +167,25 @@
         {"music data address 10241", music([](auto& o) { o.musicDataUrl = std::string(10241, 'u'); }), false},
         {"music low-band data address 10241", music([](auto& o) { o.musicLowBandDataUrl = std::string(10241, 'u'); }),
          false},
+        {"music addresses of 10240 mixed units",
+         music([](auto& o) { o.musicLowBandUrl = o.musicDataUrl = o.musicLowBandDataUrl = mixedText(10240); }), true},
+        {"music low-band address of 10241 mixed units",
+         music([](auto& o) { o.musicLowBandUrl = mixedText(10241); }), false},
+        {"music data address of 10241 mixed units",
+         music([](auto& o) { o.musicDataUrl = mixedText(10241); }), false},
+        {"music low-band data address of 10241 mixed units",
+         music([](auto& o) { o.musicLowBandDataUrl = mixedText(10241); }), false},
         {"extInfo alone, 2048", extend(std::string(2048, 'x')), true},
         {"extInfo 2049", extend(std::string(2049, 'x')), false},
+        {"extInfo of 2048 mixed units", extend(mixedText(2048)), true},
+        {"extInfo of 2049 mixed units", extend(mixedText(2049)), false},
         {"app-extend object with nothing", extend(std::nullopt), false},
-        {"file extension 64", file(64, 10), true},
-        {"file extension 65", file(65, 10), false},
-        {"file data one byte over 10 MiB", file(3, 10 * 1024 * 1024 + 1), false},
+        {"file extension 64", file(std::string(64, 'e'), 10), true},
+        {"file extension 65", file(std::string(65, 'e'), 10), false},
+        {"file extension of 64 mixed units", file(mixedText(64), 10), true},
+        {"file extension of 65 mixed units", file(mixedText(65), 10), false},
+        {"file data of exactly 10 MiB", file(std::string(3, 'e'), 10 * 1024 * 1024), true},
+        {"file data one byte over 10 MiB", file(std::string(3, 'e'), 10 * 1024 * 1024 + 1), false},
         {"text of 1 character", [] { return textRequest("a"); }, true},
         {"empty text", [] { return textRequest(""); }, false},
         {"no text", [] { return textRequest(std::nullopt); }, false},
@@ -152,6 +194,8 @@
         {"text of 10240 Chinese characters", [] { return textRequest(repeat("茶", 10240)); }, true},
         {"text of 5120 astral characters", [] { return textRequest(repeat("😀", 5120)); }, true},
         {"text of 5121 astral characters", [] { return textRequest(repeat("😀", 5121)); }, false},
+        {"text of 10240 mixed units", [] { return textRequest(mixedText(10240)); }, true},
+        {"text of 10241 mixed units", [] { return textRequest(mixedText(10241)); }, false},
         {"a request of no known class", [] { return std::make_shared<BaseReq>(); }, false},
     };
     for (const auto& c : cases) {
@@ -191,6 +235,12 @@
     ASSERT_TRUE(peer.leaveRecord("wxother", {{"command", fakes::PeerValue::text("2020")}}, "other file"));
     const std::string data = fileOf("wechat_data"), file = fileOf("wechat_file");
     EXPECT_FALSE(WXApi::sendReq(webPageRequest(0, jpegOfSize(32769))));
+    // One unit over, though only 1024 and 10240 characters: refusals that rest on the count in units
+    // must spare these files too.
+    auto described = webPageRequest(0);
+    described->message->setDescription(mixedText(1025));
+    EXPECT_FALSE(WXApi::sendReq(described));
+    EXPECT_FALSE(WXApi::sendReq(textRequest(mixedText(10241))));
     // The length of 8 is needed: built from the literal alone, the string would stop at the NUL
     // and become "bad", an ordinary valid text.
     EXPECT_FALSE(WXApi::sendReq(textRequest(std::string("bad\0text", 8))));
